Ranking recommended names reads the verse index for the whole character pool and the fixed text, whatever the high-score search found. Many of those characters may stand in no found name, and when the search finds nothing, or the caller asks for no names, the whole read is wasted. The ranking should read verse places only for characters that occur in the given names actually found, and skip the index entirely when there is nothing to judge. The ranked count, the order, the points and the reasons must stay as they are, as must the recommendation of a single name.

RecommendNames runs the search, takes its results into found and records out.ranked. It then builds a VerseNeighbours over GivenNameCharacters(settings), which starts from all the characters of PoolFor(settings.shape, false). That set is fixed by the settings alone, so it is the same whether the search kept many names, two names or none. The constructor reads the verse places of every character it is given under the database lock, and it keeps pair counts for every combination of two characters, so the size of the set decides how much is read and stored.

The search is what makes this set too wide. It keeps a combination only when it reaches the minimum score and holds the wanted elements, so a pool character whose strokes never lead to a high enough score appears in no found name. With a fixed character in one place there are fewer combinations left to carry each pool character, so more of them are likely to drop out. The ranking never asks about those characters, because it only passes names from found to the Recommender.

By the time the neighbours are built, found is complete, so the exact set is already known. I can walk the found names, cut off the surname and collect each remaining code point once. Filtering the pool by elements or strokes beforehand would repeat the search's own rules here and could drift away from them. Looking up each name separately would need far more index reads, and VerseNeighbours exists precisely to avoid that. Collecting from the results needs no knowledge of why a name was kept.

The walk touches every found name, so it should be cheap. ForEachCodePoint decodes in place, and a set of char32_t makes a string only for a character not met before. Utf8Characters would build a vector of strings for each name, which is wasteful when the same few characters recur throughout. The order in which characters are collected changes their indices inside VerseNeighbours, but those indices are only handles: poemsWith counts the poems holding the requested run, whatever else is in the set.

Take a search that finds just 李星辰 and 李星河. At present the neighbours cover the whole pool plus any fixed text. With the new collection they cover 星, 辰 and 河, and the surname 李 is left out because the names are cut after it. The count for 星 followed by 辰 is the same in both cases, since both sets hold the two characters. If found is empty, the present code still reads the whole pool, whereas the new code returns with ranked at 0 and best empty. A limit of 0 also returns early, but keeps the real ranked count.

Leaving the surname out is the one point I want to be sure of. A surname character that also belongs to the pool has an index in the neighbours today and may lose it. The source part should concern the given name only, and RecommendName already builds its neighbours from the given characters alone, so a single name is judged on that basis now. The body of Recommender::source still has to be checked to confirm it.

RecommendName already tests for the surname at the start of the name and takes the rest, which is the same step the collection needs. I want both to share it, so that they agree on what the given name is. A name that does not start with the surname still yields no characters, and judge is still called on it and fails in parse as before. GivenNameCharacters keeps its present meaning and stays available, because the ranking test and the benchmark call it directly.

A test should compare the best list with one scored over neighbours built from GivenNameCharacters(settings), and expect equal points and order, including a profile with a fixed character. It should also compare each judged entry with RecommendName for the same name. Two small cases complete it: settings whose search finds nothing should give an empty best and a ranked of 0, and a limit of 0 should give an empty best with the same ranked as a larger limit.

@@ -1,8 +1,9 @@
 /*
  * RecommendNames runs the high-score search with the guard forced on, and builds verse neighbours
- * over the pool's and fixed text's characters. It scores every name found with the fast `points`,
- * partially sorts only the top `limit`, and judges just those with full reasons. RecommendName
- * judges a single name, reading the verse index only for its given characters.
+ * over the characters that stand in the given names it found; with no name found or a `limit` of 0
+ * the verse index is not read at all. It scores every name found with the fast `points`, partially
+ * sorts only the top `limit`, and judges just those with full reasons. RecommendName judges a single
+ * name, reading the verse index only for its given characters.
  */
 #include "core/generation/RecommendedNames.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace seldora {
+
+namespace {
+
+// What follows the surname in a full name; empty when the name does not start with the surname.
+std::string_view GivenPart(std::string_view fullName, std::string_view surname) {
+    if (!fullName.starts_with(surname)) return {};
+    return fullName.substr(surname.size());
+}
+
+// The characters that stand in the given names of `names`, each once, in the order they first occur.
+// Many names share few characters, so a string is made only for a character not met before.
+std::vector<std::string> CharactersInGivenNames(const std::vector<BestName>& names, std::string_view surname) {
+    std::vector<std::string> out;
+    std::unordered_set<char32_t> seen;
+    for (const BestName& name : names)
+        ForEachCodePoint(GivenPart(name.fullName, surname), [&](char32_t cp) {
+            if (seen.insert(cp).second) out.push_back(EncodeUtf8(cp));
+        });
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> GivenNameCharacters(const GenerationSettings& settings) {
     std::vector<std::string> out = PoolFor(settings.shape, false).characters();
@@ -36,7 +61,11 @@
     const std::vector<BestName> found = search.results();
     out.ranked = found.size();
 
-    const VerseNeighbours verses(database, GivenNameCharacters(settings));
+    // Nothing to judge: the verse index need not be read.
+    if (found.empty() || limit == 0) return out;
+
+    // Pool characters that reached no found name are never asked about, so their verses are not read.
+    const VerseNeighbours verses(database, CharactersInGivenNames(found, search.surname()));
     const Recommender recommender(tables, verses, search.surname(), favourable, GuardAllowed(settings));
     std::vector<double> points(found.size());
     // A name that cannot be parsed gets -1 and so sorts after every parsed one.
@@ -58,11 +87,9 @@
                              const std::string& surname, std::string_view favourable) {
     const std::string name = RemoveSpaces(fullName);
     const std::string family = RemoveSpaces(surname);
-    std::vector<std::string> given;
-    // If the name does not start with the surname, no characters are read, and judge fails in
-    // parse.
-    if (name.rfind(family, 0) == 0) given = Utf8Characters(std::string_view(name).substr(family.size()));
-    const VerseNeighbours verses(database, given);
+    // If the name does not start with the surname, its given part is empty: no characters are read,
+    // and judge fails in parse.
+    const VerseNeighbours verses(database, Utf8Characters(GivenPart(name, family)));
     return Recommender(tables, verses, family, favourable).judge(name);
 }
 
